The full-disk tests of the host service stop at the failure: they check that a save that does not fit leaves everything as it was. None of them checks that the service can still save afterwards. A failed save that left something behind in the running service could block or spoil the next one unnoticed. Please cover recovery for `config save` with a new name, `config save` over an earlier backup, and `saveall`. Once the settings are short again, the same command in the same session should succeed and write exactly what it should, with no trace of the failed attempt.

The opening comment of the file describes what these tests promise today. A child process whose files cannot grow past 1024 bytes tries to save, the console answers with the command's failure, and the files and the settings in memory stay as they were. That is a complete statement about the failure and says nothing about what comes after it.

The sequence typed in `failedSaveLeavesNoBackupBehind` shows the gap. It is `config list`, two `system config` lines that set `pad1` and `pad2` to 450 characters each, the saving command, and `config list` again. The session ends there. The service is never asked to save a second time, so nothing shows that the process which just failed is still able to save.

This matters because a failure can leave traces in two places. One is the disk, which a comparison of the file tree before and after can reveal. The other is the running process: a flag, a remembered path or an open temporary file. No look at the files after the first failure can reveal those, and only a second save in the same process can.

The program gives a concrete reason to care. `saveConfiguration` is documented to take back the directories, the copy and the `store.repair` line it made when it fails, and to keep a restore copy that is already there without a second line. If the taking back were incomplete, a retry could build on the leftovers and still report success.

So I want a third test that fails once and then succeeds. It types the two long values, saves, types two short values and saves again with the identical command. All six lines go to one child through `runLimited`, so both attempts happen in one process, and the size limit is in force for the second one too. The only thing that changes between the attempts is the length of the settings.

The alternative is to append a second save to `failedSaveLeavesNoBackupBehind`. I decide against it, because that test compares the whole tree with the tree from before, and a successful save has to change the tree. Its checks would need to be split or weakened. Running a second child after the first is no better, since a fresh process has forgotten everything the failed one might have remembered.

Three tests now need the same pair of console lines, so a small helper, `padLines`, builds them from two values. `grow` in the first data function and the sequence in the second test use it with the same 450-character values as before. The typed lines and their order stay identical there: counted from zero, the save is still at position 3 and the second `config list` at position 4.

With concrete values, the long settings put 900 characters into `pad1` and `pad2` together, and the document does not fit. The retry uses "again" and "fits", nine characters in all, one fewer than the two "short" values the configuration starts with. The saved document should therefore be about as large as the starting file, although the writer may indent it differently. Distinct words also prove that the new settings were written and not the starting ones.

In the new test the answer at position 2 must start with "Failed to save configuration ", which proves that the first attempt really failed. The answer at position 5 must not contain that text. I do not pin the wording of a successful save, because I have no firm basis for its exact text, and the files are the better evidence anyway. The written file must hold both new values, which `hasSetting` checks for either order of attributes.

Where the document goes depends on the command. For `config save` the target is the file in the backup folder, and the main configuration file must stay untouched. For `saveall` the target is the main file, and the backup folder holds a restore copy that must equal the main file as it was at the start. A boolean column, `replacesMain`, tells the two apart, so one test body serves all the rows.

The name of a `saveall` backup contains the time, so the rows carry a pattern instead of a fixed name. Exactly one backup file must match it. If the failed attempt left a restore copy under an earlier second, there would be two matches and the check would fail. If both attempts fall into the same second, the comparison of the copy with the starting file and the count of lines in `store.repair` still apply.

The line count is the check most sensitive to a leftover. In the row with an earlier backup, `repairLines(2)` provides two lines, so after one failure and one success there must be three. Four would mean that the failed attempt's line stayed. The rows without an earlier index go from zero lines to one. The old content must also still stand at the beginning of the file, so a rewritten index does not pass. I give the earlier backup the value "earlier" for `pad1`, so that overwriting it is a visible change.

Finally the tree as a whole has to be right. I take the files from before, replace the entries for the target, the copy, the index and the system log with what is there now, and compare both the names and the contents with the full set. A temporary file, a file in a second folder, a changed default backup or a changed main file after `config save` would all show up. Those four entries are exempt only from this last comparison, and all of them except the log have their own checks above it.

I leave out a row whose starting configuration file is itself larger than the limit. There `saveall` has to copy that file first, and the copy cannot fit however short the settings become, so a retry cannot succeed while the limit holds. The opening comment also needs one more sentence, because the file now covers recovery as well as failure. No existing check is dropped or loosened.

@@ -3,7 +3,8 @@
 // child process whose files cannot grow past 1024 bytes. Every file that was
 // there keeps its content byte for byte, the console answers with the
 // command's failure, the system log says what was not written, and the
-// settings in memory stay as they were.
+// settings in memory stay as they were. Once the settings are short enough to
+// fit, the same save goes through in the same session.
 
 #include "servicefixture.h"
 
@@ -54,6 +55,12 @@
     for (int i = 0; i < count; ++i)
         lines += "cv740srv.config,/earlier/save/number/" + QByteArray::number(i).rightJustified(4, '0') + "\n";
     return lines;
+}
+
+// The console lines that give the settings pad1 and pad2 these values.
+QStringList padLines(const QString& pad1, const QString& pad2)
+{
+    return QStringList{"system config pad1=" + pad1, "system config pad2=" + pad2};
 }
 
 // The run directory at root: the configuration file main, its default
@@ -95,6 +102,8 @@
     void saveThatDoesNotFitKeepsEveryFile();
     void failedSaveLeavesNoBackupBehind_data();
     void failedSaveLeavesNoBackupBehind();
+    void sameSaveSucceedsOnceItFits_data();
+    void sameSaveSucceedsOnceItFits();
 };
 
 void TestConfigFullDisk::saveThatDoesNotFitKeepsEveryFile_data()
@@ -109,7 +118,7 @@
     const QString big1(450, QLatin1Char('x'));
     const QString big2(450, QLatin1Char('y'));
     const QByteArray small = configXml({{"dbgtrace", "off"}, {"pad1", "short"}, {"pad2", "short"}});
-    const QStringList grow{"system config pad1=" + big1, "system config pad2=" + big2};
+    const QStringList grow = padLines(big1, big2);
     const QString saveAllFailed =
         "^Failed to save configuration Restore_\\d\\d_\\d\\d_\\d{4}_\\d{6}\r\n"
         "saveall ==>Internal error !!\\.\r\n=>$";
@@ -235,8 +244,9 @@
     const Files tree = treeBelow(root);
 
     // The grown document does not fit.
-    const QStringList lines{"config list", "system config pad1=" + QString(450, QLatin1Char('x')),
-                            "system config pad2=" + QString(450, QLatin1Char('y')), save, "config list"};
+    const QStringList lines = QStringList{"config list"}
+        + padLines(QString(450, QLatin1Char('x')), QString(450, QLatin1Char('y')))
+        + QStringList{save, "config list"};
     QList<QByteArray> answers;
     runLimited(root, lines, &answers);
     if (QTest::currentTestFailed())
@@ -251,5 +261,81 @@
     QCOMPARE(after, tree);
 }
 
+// After a save that failed, the same save goes through in the same session
+// once the settings fit again, the file size limit still in force: the target
+// holds the new settings, "store.repair" has one more line, a restore copy is
+// the configuration file as it was, and no other file but the log changes.
+void TestConfigFullDisk::sameSaveSucceedsOnceItFits_data()
+{
+    QTest::addColumn<Files>("before");       // other files before, below the root
+    QTest::addColumn<QString>("save");       // the saving command, typed twice
+    QTest::addColumn<QString>("backup");     // pattern of the backup's name
+    QTest::addColumn<bool>("replacesMain");  // the save writes the configuration file
+
+    QTest::newRow("config save, new name")
+        << Files() << "config save filename=fulltest" << "fulltest" << false;
+    QTest::newRow("config save, earlier backup")
+        << Files{{"filesystem/backup/fulltest/store.repair", repairLines(2)},
+                 {"filesystem/backup/fulltest/cv740srv.config", configXml({{"pad1", "earlier"}})}}
+        << "config save filename=fulltest" << "fulltest" << false;
+    QTest::newRow("saveall")
+        << Files() << "saveall" << "Restore_\\d\\d_\\d\\d_\\d{4}_\\d{6}" << true;
+}
+
+void TestConfigFullDisk::sameSaveSucceedsOnceItFits()
+{
+    QFETCH(Files, before);
+    QFETCH(QString, save);
+    QFETCH(QString, backup);
+    QFETCH(bool, replacesMain);
+
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString root = QDir(tmp.path()).canonicalPath() + "/root";
+    const QByteArray main = configXml({{"dbgtrace", "off"}, {"pad1", "short"}, {"pad2", "short"}});
+    makeRoot(root, main, &before);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The grown document does not fit, the shrunk one does.
+    const QStringList lines = padLines(QString(450, QLatin1Char('x')), QString(450, QLatin1Char('y')))
+        + QStringList{save} + padLines("again", "fits") + QStringList{save};
+    QList<QByteArray> answers;
+    runLimited(root, lines, &answers);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray failure("Failed to save configuration ");
+    QVERIFY2(answers.at(2).startsWith(failure), answers.at(2).constData());
+    QVERIFY2(!answers.at(5).contains(failure), answers.at(5).constData());
+
+    // One backup of that name: the failed save left none of its own.
+    const Files after = filesBelow(root);
+    const QStringList names = after.keys();
+    const QStringList copies =
+        names.filter(QRegularExpression("^filesystem/backup/" + backup + "/cv740srv\\.config$"));
+    QCOMPARE(copies.size(), 1);
+    const QString copy = copies.first();
+
+    // The document went to the target; a restore copy is the old file.
+    const QString target = replacesMain ? QString("cv740srv.config") : copy;
+    const QByteArray written = after.value(target);
+    QVERIFY2(hasSetting(written, "pad1", "again"), written.constData());
+    QVERIFY2(hasSetting(written, "pad2", "fits"), written.constData());
+    if (replacesMain)
+        QCOMPARE(after.value(copy), main);
+
+    // Only the save that succeeded has its line in the index.
+    const QString index = QFileInfo(copy).path() + "/store.repair";
+    QVERIFY2(after.value(index).startsWith(before.value(index)), after.value(index).constData());
+    QCOMPARE(after.value(index).count('\n'), before.value(index).count('\n') + 1);
+
+    // Nothing else is new or changed, but for the system log.
+    Files expected = before;
+    for (const QString& name : {target, copy, index, QString("filesystem/syslog.log")})
+        expected.insert(name, after.value(name));
+    QCOMPARE(after.keys(), expected.keys());
+    QCOMPARE(after, expected);
+}
+
 QTEST_GUILESS_MAIN(TestConfigFullDisk)
 #include "tst_configfulldisk.moc"
